GPX times that fall on a leap second, such as "2016-12-31T23:59:60Z", are refused today, although a receiver that logs every second through one can rightly write them. The track point then has no usable time. Such a time should be read, with or without a fraction and with any accepted offset, when it is the last second of June or December in UTC, from June 1972 on. Its result should be the last millisecond before the following UTC midnight, so that track times never run backwards. A second of 60 at any other moment should still give nothing.

The range check after the digits are read refuses any `second > 59`. That is right for ordinary clock times, but UTC has minutes with 61 seconds. A leap second is written with 60 in the seconds field, and a receiver that logs once per second through one can produce exactly that text. At present it gets `std::nullopt`, just as a month of 13 does.

The loss matters because times are what track points are ordered and measured by. The track log delegate stores the result of `parseGPXTime` straight into `m_trkptTime`, so a refused text means a point without a time in the middle of an otherwise complete track. Whatever works out speed or duration from the points probably then has to cope with a hole that the file itself does not have.

Simply raising the limit to 60 is not enough. It would turn "2024-05-01T08:30:60Z" into 08:31:00, which accepts a malformed time and quietly moves it. A leap second has a definite place: it is inserted at the end of a UTC day, and so far always on 30 June or 31 December. The first one was in June 1972. I want 60 to pass only at such a moment.

The check cannot be made on the written hour and minute, because the text may carry an offset. The leap second at the end of 2016 is 23:59:60 in UTC, but "2017-01-01T00:59:60+01:00" and "2016-12-31T15:59:60-08:00" name the same instant. With an offset of +05:30 even the minute is 29 and not 59. So the range check lets 60 through for the moment, and the decision waits until `seconds` has been computed with the offset applied.

At that point the arithmetic is convenient. Adding 60 as the seconds value gives the first second after the leap second, which must be a UTC midnight. The new `canFollowLeapSecond` therefore asks whether `seconds` is a multiple of a day, and whether that day is 1 July or 1 January. It compares day numbers from `daysFromCivil`, so I need no conversion from days back to a calendar date.

The year needs some care. The function receives the year as written, before the offset is applied. For "2016-12-31T23:59:60Z" the following midnight opens 2017, one year after the written one. For "2017-01-01T00:59:60+01:00" it opens the written year itself. Comparing with 1 January of both the written year and the next covers the two cases, and 1 July can only belong to the written year, since offsets stay below one day.

I considered a table of the leap seconds that really took place. It would be stricter, but it would refuse the next one until somebody extends the table, which is the very failure I am trying to remove. The rule by date accepts some moments that had no leap second, such as the end of 2015. That is a mild leniency, and the comment on the function says so. The lower limit of 1972 is a fixed fact, so it is worth checking. It is a constant computed by `daysFromCivil`, which becomes `constexpr` for that purpose; its body already consists of arithmetic that the compiler can evaluate.

Next is the value to return, because milliseconds since 1970 have no room for the extra second. The natural arithmetic would give the following midnight plus the fraction. Then "23:59:60.500" would come out at half a second past midnight, and the next point at "00:00:00Z" would lie before it. Times that run backwards are worse for a track than a small inaccuracy. I return the last millisecond before midnight instead, whatever the fraction is.

For a one-second log across the end of 2016, the point at 23:59:59 gives 1483228799000, the leap second gives 1483228799999 and midnight gives 1483228800000. The three stay distinct and in order. Under the present lines the middle one is `std::nullopt`. A log with several points inside the leap second gets the same millisecond for all of them, which is still not a step back.

The counterexample is "2024-05-01T08:30:60Z". It is refused now by `second > 59`. With the new lines it passes the range check, and `seconds` becomes 1714552260, which leaves a remainder of 30660 when divided by 86400. It is not a midnight, so the result is still `std::nullopt`. "2024-05-01T23:59:60Z" does reach a midnight, but that is the start of 2 May, so it is refused as well. A second of 61 or more never gets past the range check.

The change sits in `parseMSecs`, the template that works on either character type, so the `QDateTime` results and the plain millisecond results should agree for UTF-16 and UTF-8 text. For times with a second below 60, the final sum is the same arithmetic as before, with 86400 now named `secondsPerDay`, and the extra cost is one comparison per track point. `formatGPXTime` needs no different code, but it deserves a comment: a leap second that has been read is written back as 23:59:59, or 23:59:59.999 with milliseconds, because a `QTime` has no second 60.

A test should pin down the end of 2016 in the "Z" form and with the offsets +01:00, -08:00 and +05:30, all giving 1483228799999, and a June one such as "2015-06-30T23:59:60Z". It should check that a fraction on the leap second does not alter the result, and that the results for 23:59:59, 23:59:60 and 00:00:00 increase. On the refusing side it should hold the two May examples, a December before 1972, a second of 61, and a leap second without a zone. Each case is worth running through both text types, as the existing dialect tests already do for other times.

@@ -24,7 +24,7 @@
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm);
 // cheaper than building a QDate for every track point of a large file.
-qint64 daysFromCivil(int y, int m, int d)
+constexpr qint64 daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
@@ -32,6 +32,30 @@
     const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The day that began right after the first leap second, the one of 1972-06-30.
+constexpr qint64 firstDayAfterLeapSecond = daysFromCivil(1972, 7, 1);
+
+// Whether a leap second can come right before `seconds` (since 1970-01-01T00:00:00Z). Leap
+// seconds end a UTC day, so far always 30 June or 31 December, so `seconds` has to be the
+// midnight that begins 1 July or 1 January. Every such midnight since the first leap second
+// passes, whether or not there was one: a list of the real ones would refuse the next one
+// until somebody added it.
+// `writtenYear` is the year as the text has it, before its offset is applied. The midnight
+// after 31 December can begin that year ("2017-01-01T00:59:60+01:00") or the next one
+// ("2016-12-31T23:59:60Z").
+bool canFollowLeapSecond(qint64 seconds, int writtenYear)
+{
+    if (seconds % secondsPerDay != 0)
+        return false;
+    const qint64 day = seconds / secondsPerDay;
+    if (day < firstDayAfterLeapSecond)
+        return false;
+    return day == daysFromCivil(writtenYear, 7, 1) || day == daysFromCivil(writtenYear, 1, 1)
+        || day == daysFromCivil(writtenYear + 1, 1, 1);
 }
 
 int daysInMonth(int y, int m)
@@ -45,6 +69,8 @@
 // Every time this reads has its date and time at fixed places in its first 19 units
 // ("2024-05-01T08:30:00") and a zone after them, so it is at least 20 units long; only
 // the fraction and the zone are read with their bounds checked.
+// A second of 60 is read only where a leap second can be. Milliseconds since 1970 have no
+// place for it, so it gives the last millisecond before the UTC midnight that follows it.
 template <typename Char> std::optional<qint64> parseMSecs(const Char* text, qsizetype size)
 {
     if (size < 20)
@@ -55,7 +81,9 @@
         || text[13] != Char(':') || !readDigits(text + 14, 2, minute) || text[16] != Char(':')
         || !readDigits(text + 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    // Whether a second of 60 is a leap second shows only in UTC, so that is checked at the
+    // end, when the offset is known; the written hour and minute can be any.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
     qsizetype pos = 19;
@@ -93,8 +121,16 @@
     if (pos != size)
         return std::nullopt;
 
-    const qint64 seconds
-        = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - qint64(offsetMinutes) * 60;
+    const qint64 seconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second
+        - qint64(offsetMinutes) * 60;
+    if (second == 60) {
+        // `seconds` is already the second after the leap second here.
+        if (!canFollowLeapSecond(seconds, year))
+            return std::nullopt;
+        // The fraction is dropped: added to the midnight, it would put this time after that
+        // of a next point at 00:00:00, and the times of a track would run backwards.
+        return seconds * 1000 - 1;
+    }
     return seconds * 1000 + milliseconds;
 }
 
@@ -128,6 +164,8 @@
     return parseMSecs(utf8.data(), utf8.size());
 }
 
+// A QTime has no second 60, so a leap second that was read is written as 23:59:59, or as
+// 23:59:59.999 with milliseconds.
 QString formatGPXTime(const QDateTime& time, bool withMilliseconds)
 {
     const QDateTime utc = time.toUTC();
